The tests for the 2004 paper window barely check which part button is marked as selected once a candidate clicks from part to part. After a move to the third part, the second button's colour goes unchecked, and selecting the second part is followed by no colour check.

Please have the tests confirm that exactly one button carries the selected colour after every move between two different parts. This should hold with and without the 2004 syllabus, and for a name that is no set. The existing colour checks should also cover all three buttons, because two marked parts would mislead a candidate.

The window has three part buttons, and one of them is meant to be coloured as the selected one. That is a statement about all three buttons at once, but most of the present checks test it one button at a time. The opening test does compare Parts[0], Parts[1] and Parts[2], in three separate QCOMPARE lines. The test without the 2004 syllabus clicks Parts[2] and then compares only Parts[2] and Parts[0], so the middle button could have any colour there. The test that goes back clicks Parts[1] and moves straight on to the help menu, and after reopening it compares only Parts[0].

The larger gap is in the moves themselves. With three parts there are six moves from one part to a different one. Of these, the syllabus test follows 0 to 2 with a partial colour check, and the going-back test makes the move 0 to 1 with no colour check. A click handler that fails to reset the button it leaves is an easy mistake to make, and it only shows when the right pair of parts is visited in the right order.

Suppose the handler coloured the clicked button but left the first button as it was. After the click on Parts[1] in the going-back test, the colours would be kSelectedPartColour, kSelectedPartColour and kIdlePartColour, that is 0x80000014, 0x80000014 and 0x80000013. Under the present lines that point passes, because the next statement is the menu choice. With a comparison of all three colours against idle, selected, idle, the same state fails at index 0, which is the button that should have been reset.

I therefore want the three colours read as one list and compared with the list expected for a given part. Two small static helpers are enough: partColours reads backColourCode from each button in the order of Parts, and onlySelected builds three idle codes and puts the selected code at the index of the wanted part. An alternative is to write three QCOMPARE lines wherever a part is clicked, as the opening test does. That repeats the same rule in every place, and the syllabus test shows how easily one of the three lines gets left out.

I prefer a list of colours to a function that returns the index of the selected part. An index would have to decide what to return when two buttons are marked or none is, and it would hide a button that has some third colour. The list keeps the raw codes, so a wrong code shows up as itself, and QCOMPARE on two QList values says at which position they differ.

For the moves I add a data-driven test that clicks the parts in the order 1, 2, 0, 2, 1, 0 after the window has opened on part 0. The steps are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, so each of the six moves occurs exactly once in a single opening of the window. The test first confirms the starting state, since the sequence only covers every move if it really begins at part 0.

The colours should not depend on whether there is anything to show, so the new test has three rows. One opens 第2套 with the 2004 syllabus, one opens the same set without it, and one types 第61套, which is past the last set, with the syllabus chosen. The last two are cases in which the question text stays empty apart from its line breaks. If the handler ever returned early when it finds no content, the mark would probably stay behind, and these rows would catch that.

A bare QCOMPARE inside the loop would stop at the first bad click without saying which move caused it. I collect one line per failing move instead, naming the clicked part and the part before it, and pass the joined lines to QVERIFY2. If only the click on part 2 after part 1 went wrong, the message would read "part 2 clicked after part 1: not the only one selected". A systematic mistake would list every affected move in one run.

Some existing places gain from the same comparison. In the opening test one list comparison replaces the three lines and demands the same three codes. The click on the already selected Parts[0] is also followed by a colour check, since that test so far compares only the text and the label's caption afterwards. The syllabus test now includes the middle button, and the going-back test checks the mark both after the click on Parts[1] and after reopening, so it shows that the mark had really moved before it is expected back on part 0.

No present check gets weaker, because each replaced comparison is contained in the list that takes its place. I leave the question texts out of the new test: whether a part's text is identical after a detour through another part depends on how the window fills its lines, which is a separate question that would still have to be checked. No new include is needed, and the window itself stays as it is. The new test ends with the window open, which is fine because cleanup resets the program before anything else.

@@ -47,6 +47,22 @@
         return t->get<Form36>();
     }
 
+    // The back colours of the three part buttons, in the order of Parts.
+    static QList<quint32> partColours(const Form36& paper) {
+        QList<quint32> colours;
+        for (const CommandButton* button : paper.Parts)
+            colours << button->backColourCode();
+        return colours;
+    }
+
+    // What partColours gives while the given part is selected: its button has the selected colour
+    // and the other two have the idle one.
+    static QList<quint32> onlySelected(int part) {
+        QList<quint32> colours(3, Form36::kIdlePartColour);
+        colours[part] = Form36::kSelectedPartColour;
+        return colours;
+    }
+
 private slots:
     void init() { t = std::make_unique<TestProgram>(); }
     void cleanup() {
@@ -84,9 +100,7 @@
         Form36& paper = openPaper(u"第2套"_s, true);
         QVERIFY(paper.isVisible());
         // Opening selects part 0: only its button has the selected colour.
-        QCOMPARE(paper.Parts[0]->backColourCode(), Form36::kSelectedPartColour);
-        QCOMPARE(paper.Parts[1]->backColourCode(), Form36::kIdlePartColour);
-        QCOMPARE(paper.Parts[2]->backColourCode(), Form36::kIdlePartColour);
+        QCOMPARE(partColours(paper), onlySelected(0));
         // Opening the paper leaves the examinee folder ks/00520001 made on the local drive.
         QVERIFY(QFileInfo(t->local(u"ks/00520001"_s)).isDir());
         const QString loaded = paper.Text1->text();
@@ -94,7 +108,33 @@
         // Clicking the part that is already selected must leave the loaded text as it was.
         user::click(paper.Parts[0]);
         QCOMPARE(paper.Text1->text(), loaded);
+        QCOMPARE(partColours(paper), onlySelected(0));
         QCOMPARE(paper.Label1->caption(), u"C:\\KS\\00520001"_s);
+    }
+
+    void theMarkFollowsThePartClicked_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("syllabus2004");
+        // The last two rows open a paper without questions: the mark must move there just the same.
+        QTest::newRow("第2套, 2004 syllabus") << u"第2套"_s << true;
+        QTest::newRow("第2套, syllabus not chosen") << u"第2套"_s << false;
+        QTest::newRow("第61套, 2004 syllabus") << u"第61套"_s << true;
+    }
+    void theMarkFollowsThePartClicked() {
+        QFETCH(QString, typed);
+        QFETCH(bool, syllabus2004);
+        Form36& paper = openPaper(typed, syllabus2004);
+        QCOMPARE(partColours(paper), onlySelected(0));
+        QStringList problems;
+        int previous = 0;
+        // Starting from part 0, this order makes each of the six moves between two parts once.
+        for (const int part : {1, 2, 0, 2, 1, 0}) {
+            user::click(paper.Parts[part]);
+            if (partColours(paper) != onlySelected(part))
+                problems << u"part %1 clicked after part %2: not the only one selected"_s.arg(part).arg(previous);
+            previous = part;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_s)));
     }
 
     // A part's question and analysis are the chosen set's own: every line quoted for that set's part is
@@ -144,8 +184,7 @@
         QCOMPARE(paper.Text1->text(), u"\r\n"_s.repeated(200));
         user::click(paper.Parts[2]);
         QCOMPARE(paper.Text1->text(), u"\r\n"_s.repeated(200));
-        QCOMPARE(paper.Parts[2]->backColourCode(), Form36::kSelectedPartColour);
-        QCOMPARE(paper.Parts[0]->backColourCode(), Form36::kIdlePartColour);
+        QCOMPARE(partColours(paper), onlySelected(2));
         user::click(paper.Command4); // the analysis shows regardless
         QStringList expected;
         // The expected analysis is cells "5 a 1" to "5 a 50" of part 2, the part just selected,
@@ -191,6 +230,7 @@
         // Part 1 is selected before going back so that the reopened window can show part 0
         // selected again.
         user::click(paper.Parts[1]);
+        QCOMPARE(partColours(paper), onlySelected(1));
         user::chooseFromMenuBar(paper.menuBar, paper.HELP, paper.KSGY);
         QCOMPARE(t->get<Form19>().Label1->caption(), Form16::practiceNotes());
         user::click(paper.Command5);
@@ -200,7 +240,7 @@
         QVERIFY(!t->isLoaded<Form36>());
         QVERIFY(t->get<Form10>().isVisible());
         user::click(t->get<Form10>().Command2);
-        QCOMPARE(t->get<Form36>().Parts[0]->backColourCode(), Form36::kSelectedPartColour);
+        QCOMPARE(partColours(t->get<Form36>()), onlySelected(0));
         // A right press on the text opens a menu whose only item is the notice shown below.
         const user::PoppedMenu menu = user::rightPress(t->get<Form36>().Text1);
         QVERIFY(menu.opened);
